When the API server turns a request down and says how long to wait, the error a caller gets leaves that time out. For a 429 the text can say that the server has asked us to try again later, yet not when. Someone reading the message has to guess.

If a reply outside 2xx asks for a wait in whole seconds, through its Retry-After header or through retryAfterSeconds in the details of its Status, the error message should end with that wait. The error's kind and code must stay as they are, because callers decide on them.

Send is where a reply outside 2xx becomes an error, and at present it passes only `resp->status` and `resp->body` to ErrorFromReply. The headers are dropped at that point, so a Retry-After value is lost. The default message for 429 in the table says the server "has asked us to try again later", which makes the gap plain: the server often gives a number, and the reader of the message does not get it.

The wait can arrive in two ways. One is the standard Retry-After header, and the other is the `retryAfterSeconds` field under `details` in a Kubernetes Status object. I read the header first, because it needs no parsing of the body and still works when the body is empty, plain text or cut short. The Status field is the fallback for a reply whose header is missing or holds no positive whole number.

ErrorFromReply has only the status and the body as parameters. It is declared in the header and other code calls it directly, including a fuzz target and unit tests. Changing its signature would reach beyond this file, and changing its text could upset those callers. Send has the whole response in hand, so a small helper in the anonymous namespace can work out the wait, and Send can extend the message. Direct calls to ErrorFromReply then give what they give today.

I considered sleeping and sending the request again. That would make one call count several times in `requests_`, hold the caller for a time chosen by the server, and repeat writes without the caller's consent. Wrapping the wait as a cause would keep the message as it is, but then nobody would see the wait without new code elsewhere. Extending the message is the modest step that helps whoever reads the error.

Take a 429 with an empty body and `Retry-After: 30`. Today the error should carry the table's text, "the server has received too many requests and has asked us to try again later". With the new lines the same text is followed by " (retry after 30s)". If a 503 has no such header but its Status has the message "etcd is busy" and `retryAfterSeconds` set to 5 under `details`, the message goes from "etcd is busy" to "etcd is busy (retry after 5s)". In both cases the new error copies its kind and code from the one ErrorFromReply built, so checks such as IsNotFound and IsConflict come out as before.

Values that make no sense have to be harmless. `std::from_chars` must consume the whole header, so "30x", an HTTP date, an empty value and a number too large for 64 bits are all passed over, and so are 0 and negative numbers. The helper then looks at the body. There, the field counts only if it is an integer in an object inside a Status, so "5" as a string or 1.5 is ignored, and a negative integer becomes 0. When the result is 0, Send returns the error from ErrorFromReply untouched. I leave the date form unread on purpose: turning it into a wait would depend on the two clocks agreeing, and an API server probably sends seconds anyway.

I print the number as plain seconds and do not go through a duration type. The formatter for durations converts to nanoseconds, which could overflow for an absurdly large count of seconds, while an integer followed by "s" is safe for any value the helper returns. The description at the top of the file also needs a clause about the message, since it sums up what Send does with such replies.

Tests should pin down the header alone, the Status field alone, and the header winning when both are set. They should also cover a date, 0 and a negative number, each leaving the message as it is, and check that the kind and code match those of the same reply without a wait. A local server that answers with chosen headers is enough for this, because the behaviour is reached through Do and DoText.

@@ -2,12 +2,16 @@
  * Turns API calls into HTTP requests. New checks the host and builds the TLS options, and
  * NewRequest composes the URL, query, headers and credentials. Send counts the request, sends it,
  * and maps replies outside 2xx through ErrorFromReply into errors whose kind is the Status reason
- * and whose code is the HTTP status. Do adds JSON encoding and decoding, and DoText returns the
+ * and whose code is the HTTP status; when the reply says how many seconds to wait before the next
+ * try, the message ends with that wait. Do adds JSON encoding and decoding, and DoText returns the
  * raw body. Token returns either the fixed bearer token or the token file's contents, cached under
  * token_mu_ and re-read after kTokenReload.
  */
 #include "k8sutils/rest_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +50,27 @@
     {504, "Timeout", "the server was unable to return a response in the time allotted"},
 };
 
+// The wait in seconds that an error reply asks for: its Retry-After header, else
+// details.retryAfterSeconds of its Status. 0 when neither gives a whole number above zero; a
+// Retry-After that holds a date is not read.
+std::int64_t RetryAfterSeconds(const utils::http::Response& resp) {
+  const std::string header = resp.headers.Get("Retry-After");
+  const char* last = header.data() + header.size();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(header.data(), last, seconds);
+  // The number must fill the whole header, so "30x" does not count as 30.
+  if (ec == std::errc() && end == last && seconds > 0) return seconds;
+  if (auto j = base::json::Parse(resp.body); j && j->is_object() && j->value("kind", base::Dynamic()) == "Status") {
+    auto details = j->find("details");
+    if (details == j->end() || !details->is_object()) return 0;
+    auto s = details->find("retryAfterSeconds");
+    if (s != details->end() && s->is_number_integer()) {
+      return std::max<std::int64_t>(s->get<std::int64_t>(), 0);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The reason strings compared here are the kinds ErrorFromReply gives its errors.
@@ -196,7 +221,15 @@
   if (!resp) return resp.error();
   // The status is checked before body_error, so an error reply yields the API error even when its
   // body was cut short.
-  if (resp->status < 200 || resp->status > 299) return ErrorFromReply(resp->status, resp->body);
+  if (resp->status < 200 || resp->status > 299) {
+    auto err = ErrorFromReply(resp->status, resp->body);
+    // The wait goes into the message alone; kind and code, which callers test, stay the same.
+    // Example: a Retry-After of 30 appends " (retry after 30s)".
+    if (auto wait = RetryAfterSeconds(*resp); wait > 0) {
+      return base::Error(base::Sprintf("%s (retry after %ds)", err.message(), wait), err.kind(), err.code());
+    }
+    return err;
+  }
   if (resp->body_error) return resp->body_error;
   return resp;
 }
